A bullet item can be marked in its block format as a task, either open or done, but the list marker ignores that. The item shows a plain square, circle or disc, so a reader cannot tell a finished task from an unfinished one, or either from an ordinary item. Draw a check box instead of the bullet for such an item, with a tick when the task is done. The box should look sharp, have room for a readable tick, and stay legible when the item is selected. Numbered items keep their numbers, and bullet items without a task mark look as they do today.

`QTextBlockFormat` has a `marker()` value with three states: `NoMarker`, `Unchecked` and `Checked`. Qt's own Markdown reader sets it for task items. `ListMarker::draw` takes only one thing from the block format when it picks the marker, the `ListStyle` property, which overrides the style of the list. A block whose marker is `Checked` therefore reaches the bullet case with a style such as `ListDisc` and gets the same disc as its neighbours. The state is in the document, but it is lost on screen.

The information I need is already at hand, because `bf` is the block's format and `style` is settled before the size is chosen. A small function, `taskMarker`, can take both and return the marker for the three bullet styles and `NoMarker` for any other style. It has to run after the `ListStyle` override, so that an item which overrides its list's style is judged by the style it really shows. An unset property reads as `NoMarker`, so ordinary items need no special handling.

I leave numbered items alone on purpose. A number carries information that the text may refer to, and replacing it with a box would leave a visible gap in the count. Drawing both side by side would need a wider marker and a decision about their order, which goes beyond what is wanted. A checked item in a decimal list thus continues to show its number.

The size needs its own rule. A bullet is a third of the integer line spacing, so a spacing of 17 gives a 5 by 5 square. A tick inside a one-pixel frame of that size leaves three pixels to work with, which is a smudge. Two thirds of the spacing gives 17 * 2 / 3 = 11, and that leaves nine pixels inside the frame. I compute it from `fm.lineSpacing()` in the same way as the bullet, so the box follows the font and the paint device just as the bullet does.

Placement can stay as it is, since `xoff` and the vertical shift are both derived from `size`. Left to right, with a space of 4, the bullet gets an `xoff` of -9 and the box gets -4 - 11 = -15, so both end one space before the line. A wider marker reaches further left, as a long number does. The editor's hanging indent constant is 360 twips, or 24 document units, so a box of 11 plus a space of 4 fits there. With a much larger font the box may extend past that indent, and I accept this for the same reason.

The vertical shift does produce a fraction. With a font height of 16 and a box of 11, it is 8 - 5.5 = 2.5. Antialiasing is on, so a thin frame at a careless offset would spread over two rows of pixels and look grey. I move the rectangle's top left to a whole position with `toPoint()`, which takes 2.5 to 3, and draw the frame half a unit inside it. At a scale of one, the cosmetic pen then covers whole pixels.

That rounding has to happen before the selection background is painted, because `fillRect` uses the same `r`. If I rounded only inside the drawing function, the highlight would sit half a pixel away from the box. I also restrict it to tasks. The plain 5 by 5 bullet lands at 5.5 and is drawn there today, and rounding it would shift every existing bullet of an odd size slightly.

Colour is the other choice. The bullet shapes use the palette's `Text` brush even when the item is selected. For a thin outline on a highlight that could be close to unreadable. The pen set just before is better: it has the selection's foreground when there is a `selectionFormat`, and otherwise the paragraph mark's foreground with the palette's text as a fallback. The box uses that pen, as the number text does, and the comment that reserves the pen for numbers must say so. The selection format probably always carries a foreground, since numbers already rely on it, but that is worth checking at the caller.

For the drawing itself, `drawTaskBox` sets `Qt::NoBrush` first, because the painter may arrive with a brush that would fill the box. The tick needs more weight than the frame, so its pen width is an eighth of the box, 1.375 for a box of 11, and never less than 1. Giving the pen a real width also stops it being cosmetic, so the tick grows with a scaled painter and does not become a hairline in print. Its three points are fractions of the box, so the shape is the same at any size.

I considered treating the box as further cases in the paint `switch`, but `style` still says disc or square there, and each bullet case would need the same test. Handling the task before the `switch` keeps those cases untouched. The price is a second `painter->restore()` before an early return, and it must not be forgotten, because the painter's state was saved earlier.

Take a concrete item: a done task in a disc list, left to right, with its first line at (40, 0) and the metrics above. Today it gets a disc in a 5 by 5 square at (31, 5.5), the same as an open task. With the new behaviour it gets an 11 by 11 box at (25, 3), with a tick running through (27.75, 8.5), (29.95, 10.7) and (33.25, 6.3). An open task gets the same box without the tick.

A test can render into a `QImage` and compare results. `Unchecked` and `Checked` should differ from each other and from an unmarked item, while a decimal item should render identically with and without a marker. A block that overrides a decimal list with `ListDisc` should show the box, which pins the order of the override and the marker check. One selected item should show the selection's foreground in the frame, and the painter's pen and brush should be unchanged after the call.

@@ -3,7 +3,8 @@
  * ListStyle property on the block overrides it. The marker is sized from the paragraph mark's
  * font, rebuilt for the paint device, placed one space's advance from the line and centred in the
  * font height. It is then painted as a square, circle or disc, or as number text through a
- * one-line QTextLayout.
+ * one-line QTextLayout. A bullet item that its block format marks as a task gets a check box in
+ * place of the bullet, ticked when the task is done.
  */
 #include "core/ListMarker.h"
 
@@ -17,6 +18,48 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+
+namespace {
+
+// The check box that an item of this style shows, or NoMarker. Only a bullet gives way to a box:
+// a numbered item keeps its number, which the text may refer to.
+QTextBlockFormat::MarkerType taskMarker(const QTextBlockFormat &bf, int style)
+{
+    switch (style) {
+    case QTextListFormat::ListSquare:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListDisc:
+        return bf.marker();
+    default:
+        return QTextBlockFormat::MarkerType::NoMarker;
+    }
+}
+
+// Paints a task's check box in the colour of the painter's pen, with a tick when it is `done`.
+// Changes the painter's pen and brush; the caller restores them.
+void drawTaskBox(QPainter *painter, const QRectF &box, bool done)
+{
+    // Half a unit inside the box, the thin outline covers whole pixels.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!done)
+        return;
+
+    // The tick is heavier than the outline and grows with the box: a side of 11 gives 1.375.
+    QPen pen = painter->pen();
+    pen.setWidthF(qMax<qreal>(1.0, box.width() / 8));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(pen);
+    const QPointF tick[] = {
+        QPointF(box.left() + box.width() * 0.25, box.top() + box.height() * 0.5),
+        QPointF(box.left() + box.width() * 0.45, box.top() + box.height() * 0.7),
+        QPointF(box.left() + box.width() * 0.75, box.top() + box.height() * 0.3),
+    };
+    painter->drawPolyline(tick, 3);
+}
+
+} // namespace
 
 void ListMarker::draw(QPainter *painter, const QTextBlock &block, QPointF firstLine, const QPalette &palette,
                       const QTextCharFormat *selectionFormat, const QPaintDevice *device)
@@ -35,6 +78,9 @@
     int style = object->format().toListFormat().style();
     if (bf.hasProperty(QTextFormat::ListStyle))
         style = QTextListFormat::Style(bf.intProperty(QTextFormat::ListStyle));
+    // Asked with the style the item really shows, after the block's own ListStyle.
+    const QTextBlockFormat::MarkerType task = taskMarker(bf, style);
+    const bool isTask = task != QTextBlockFormat::MarkerType::NoMarker;
     const Qt::LayoutDirection dir = block.textDirection();
     QString itemText;
     QSizeF size;
@@ -53,6 +99,9 @@
         // A bullet is a square a third of the integer line spacing, so a spacing of 17 gives 17 /
         // 3 = 5, a 5 by 5 square.
         size = QSizeF(fm.lineSpacing() / 3, fm.lineSpacing() / 3);
+        // A check box takes two thirds, 17 * 2 / 3 = 11, to leave room for the tick.
+        if (isTask)
+            size = QSizeF(fm.lineSpacing() * 2 / 3, fm.lineSpacing() * 2 / 3);
         break;
     default:
         return;
@@ -66,12 +115,16 @@
     if (dir == Qt::LeftToRight)
         xoff = -xoff - size.width();
     r.translate(xoff, (fm.height() / 2) - (size.height() / 2));
+    // A check box starts at a whole position, so that its outline stays sharp: a font height of 16
+    // and a size of 11 give 2.5, which becomes 3. The selection background moves with it.
+    if (isTask)
+        r.moveTopLeft(r.topLeft().toPoint());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (selectionFormat) {
-        // This pen colours only the number text; each bullet shape below paints with the palette's
-        // Text brush instead.
+        // This pen colours the number text and the check box; each bullet shape below paints with
+        // the palette's Text brush instead.
         painter->setPen(QPen(selectionFormat->foreground(), 0));
         painter->fillRect(r, selectionFormat->background());
     } else {
@@ -79,6 +132,11 @@
         if (fg == Qt::NoBrush)
             fg = palette.text();
         painter->setPen(QPen(fg, 0));
+    }
+    if (isTask) {
+        drawTaskBox(painter, r, task == QTextBlockFormat::MarkerType::Checked);
+        painter->restore();
+        return;
     }
     const QBrush brush = palette.brush(QPalette::Text);
     switch (style) {
